The typing cases can only begin with a plain caret, so the one check of a grave typed while text is selected is a separate test with its own setup. Replacing selected text with an ordinary key, and composing beside a selected emoji or line break, have no case. People often type over a selection in the card editor, so a regression there would go unnoticed. Typing cases should be able to begin with text selected, and these situations should be covered. Counting a selection that spans both an emoji and a line break should be checked too.

The typing cases share one test body, `GivesTheComposedText`. It works out a caret position and then calls `select(caret, caret)`, so the range is always empty. A row in the table can say where the caret is, but it has no way to say that some text is selected when the keys arrive.

That is why `ACompositionReplacesTheCharacterBeforeASelection` exists as a separate test. It sets the text, selects units 2 to 4, types a grave, and compares the text and the final selection. Apart from the selection, those are the same steps and the same two comparisons that the table already performs. Any further case with a selection would need another copy of that sequence, which discourages adding one.

The smallest extension is one more field on `Typing`, `selected`, holding the number of UTF-16 units selected from the caret on. Its default is 0, so `select(caret, caret + c.selected)` still produces an empty range for a row that does not mention it. The existing rows therefore keep their values and their meaning. I prefer a length to an end position, because an end position would need its own marker for "not given", as `caret` already has, whereas a length of 0 is a natural default.

A row can now describe a range that does not fit its text, most easily by giving `selected` without `caret`, since the caret then defaults to the end. An EDIT control limits a selection to the text it holds, so such a row would quietly run with a plain caret and might pass for the wrong reason. I therefore assert the starting selection before any key is typed. An assertion suits this better than an expectation, because the comparisons after it mean nothing if the start is wrong.

The separate test can then become a row with nothing lost. For `xaYZ` with the caret at 2 and 2 units selected, the body selects units 2 to 4, exactly as the old test does. A grave must give `x\u00E0YZ` with an empty selection at 2, and both comparisons stay exact. The explanation that YZ survives although it is selected moves to the comment above the new rows, since that behaviour is the surprising part.

The rows with a selection go in their own instantiation instead of at the end of the first one. The comment for these cases then sits directly above them, and the group shows up under its own prefix in the test output. Both groups need the same function to turn a case into a test name, so I give the present lambda a name, `typing_name`, and use it twice. The case names themselves do not change, although the former separate test now reports under the new group.

Ordinary keys need a row because they treat a selection in the opposite way to a composing grave. With `aYZb`, the caret at 1 and 2 units selected, typing `\u00E9` should give `a\u00E9b` with the caret at 2. Today's table cannot express that: without a selection, the same key at the same caret would leave YZ in place and give `a\u00E9YZb`. A second row types `a` and then a grave over the selected YZ in `xYZ`. The letter replaces the selection and the grave composes with that new letter, which gives `x\u00E0` with the caret at 2.

Emoji matter here because `EditCardEditor` counts whole characters while the control counts UTF-16 units. In an emoji followed by `eYZ`, the e is unit 2 but character 1, and the selection covers units 3 to 5. A grave has to change the e and leave the caret at unit 3. If a character position were used as a unit position somewhere along that path, the change would land inside the surrogate pair, so this row is sensitive to exactly that mistake.

Two more compositions have something other than plain letters in the selection. In `xa` followed by a selected emoji, the pair must survive whole after the `\u00E0`, with the caret at 2. In `a\r\nb` with the CR LF selected, the a changes, the line break stays, and the caret is at 1. There is also a row in which `q` replaces a selected emoji between a and b. It must leave `aqb`, with no half of the pair behind.

The shared body ends by comparing the selection with an empty range at `caret_after`. The new rows therefore use only keys that should finish with a plain caret. I expect a grave that finds nothing to compose with to be consumed, but I do not know whether it also leaves the selection in place, so I assert nothing about that.

The adapter itself deserves one direct check over a mixed range, because an emoji shortens the count while a line break does not. In an a, an emoji, CR LF and b, selecting units 1 to 5 covers 4 units but only 3 characters: the emoji, CR and LF. So `selection_start` should be 1 and `selection_length` should be 3. In the other direction, setting the start to character 2 should put the caret at unit 3, and a length of 3 should stretch the selection to units 3 to 6. The same character count covers 4 units in one range and 3 in the other, so returning the raw unit difference cannot satisfy both halves.

These additions need no new header and nothing new from the editor. The emoji and line break rows rest on the adapter's stated contract, which is whole characters with CR LF as two, and on compositions that the existing cases already establish, such as a to `\u00E0` and e to `\u00E8`. The overview comment on the fixture speaks of a single typing table, so it has to mention both groups.

@@ -19,7 +19,8 @@
 // its text and selection. Each test gets a fresh control under a parent that is not shown.
 // EditCardEditor counts positions in whole characters, while select() and selection() use the
 // control's own UTF-16 units, so a test can set a position in one and read it in the other. Typing
-// cases come from a table, and the closing tests check the text conversions without a window.
+// cases come from two tables, one that starts with a plain caret and one that starts with selected
+// text, and the closing tests check the text conversions without a window.
 class CardEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,23 @@
     EXPECT_EQ(editor.selection_length(), 1u);
 }
 
+TEST_F(CardEditorTest, CountsASelectionOverAnEmojiAndALineBreak) {
+    set_text(L"a\U0001F600\r\nb");
+    EditCardEditor editor(edit_);
+    // In units the emoji is 1 and 2, CR 3, LF 4 and b 5. In characters the emoji is 1, CR 2, LF 3
+    // and b 4.
+    select(1, 5);
+    EXPECT_EQ(editor.selection_start(), 1u);
+    // Four units are selected, but the two halves of the emoji count as one character.
+    EXPECT_EQ(editor.selection_length(), 3u);
+    // From CR on there is no pair, so three characters are three units.
+    editor.set_selection_start(2);
+    EXPECT_EQ(selection(), std::make_pair(DWORD{3}, DWORD{3}));
+    editor.set_selection_length(3);
+    EXPECT_EQ(selection(), std::make_pair(DWORD{3}, DWORD{6}));
+    EXPECT_EQ(editor.selection_length(), 3u);
+}
+
 struct Typing {
     // GoogleTest makes this part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -92,10 +110,15 @@
     DWORD caret_after;
     // The largest DWORD means that no caret was given, since 0 is a real position.
     DWORD caret = ~DWORD{0};
+    // How many UTF-16 units are selected from the caret on when the keys are typed.
+    DWORD selected = 0;
 };
 
 // GoogleTest calls this to describe a case by name in its output.
 void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
+
+// The last part of the test's name, for both tables of typing cases.
+std::string typing_name(const ::testing::TestParamInfo<Typing>& param) { return param.param.name; }
 
 class TypingTest : public CardEditorTest, public ::testing::WithParamInterface<Typing> {};
 
@@ -103,7 +126,10 @@
     const Typing& c = GetParam();
     set_text(c.before);
     const DWORD caret = c.caret == ~DWORD{0} ? static_cast<DWORD>(c.before.size()) : c.caret;
-    select(caret, caret);
+    select(caret, caret + c.selected);
+    // The control cuts a selection off at the end of its text, so a row that asks for too much
+    // would otherwise test something else than it says.
+    ASSERT_EQ(selection(), std::make_pair(caret, caret + c.selected)) << "the row selects past its text";
     type(c.keys);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(selection(), std::make_pair(c.caret_after, c.caret_after));
@@ -124,17 +150,26 @@
                       Typing{"other_keys_go_in_as_typed", L"", L"q!\u00E9", L"q!\u00E9", 3},
                       Typing{"a_letter_outside_windows_1252_goes_in_as_typed", L"", L"\u0416", L"\u0416", 1},
                       Typing{"grave_after_a_letter_outside_windows_1252_is_consumed", L"\u0416", L"`", L"\u0416", 1}),
-    [](const ::testing::TestParamInfo<Typing>& param) { return std::string(param.param.name); });
-
-TEST_F(CardEditorTest, ACompositionReplacesTheCharacterBeforeASelection) {
-    set_text(L"xaYZ");
-    select(2, 4);  // "YZ" selected, after the a
-    type(L"`");
-    // The grave composes with the a at position 1. YZ stays in the text although it was selected,
-    // and the selection shrinks to a caret at 2.
-    EXPECT_EQ(text(), L"x\u00E0YZ");
-    EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{2}));
-}
+    typing_name);
+
+// The last two numbers of a row are the start and the length of the selection. In the first row
+// YZ is selected and the grave composes with the a before it: YZ stays in the text although it was
+// selected, and the selection shrinks to a caret at 2. Any other key replaces the selected text. In
+// the row that starts with an emoji, the e is unit 2 but character 1, so mixing up the two counts
+// would change the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithASelection, TypingTest,
+    ::testing::Values(Typing{"a_composition_keeps_the_selected_text", L"xaYZ", L"`", L"x\u00E0YZ", 2, 2, 2},
+                      Typing{"a_composition_keeps_a_selected_emoji", L"xa\U0001F600", L"`",
+                             L"x\u00E0\U0001F600", 2, 2, 2},
+                      Typing{"a_composition_keeps_a_selected_line_break", L"a\r\nb", L"`", L"\u00E0\r\nb", 1, 1, 2},
+                      Typing{"a_composition_after_an_emoji_changes_the_letter", L"\U0001F600eYZ", L"`",
+                             L"\U0001F600\u00E8YZ", 3, 3, 2},
+                      Typing{"another_key_replaces_the_selected_text", L"aYZb", L"\u00E9", L"a\u00E9b", 2, 1, 2},
+                      Typing{"another_key_replaces_a_selected_emoji", L"a\U0001F600b", L"q", L"aqb", 2, 1, 2},
+                      Typing{"a_grave_composes_with_the_key_that_replaced_the_selection", L"xYZ", L"a`",
+                             L"x\u00E0", 2, 1, 2}),
+    typing_name);
 
 TEST_F(CardEditorTest, CtrlASelectsAllTheCards) {
     set_text(L"ab\r\ncd");
